When an editor palette is open, it looks the same whatever was picked from it last, so the user has to remember which chit, ground overlay or hex tile is current among many similar cells. Please mark the last picked cell in the chit, ground and hex tile palettes, without hiding its picture. Value 0, the empty choice, should stay unmarked.

DrawChitGrid paints the backdrop and then 100 frames in a 10 by 10 grid of 55-pixel cells, and besides the game state and the platform it receives nothing but the image handle. DrawChitPalette and DrawGroundPalette both rely on it, and DrawHexTilePalette ends with the terrain badges. None of this drawing consults pickedChit, pickedGround or pickedTile, although GameState holds all three. The user therefore gets the same picture whether the last choice was chit 3 or chit 37.

I want a thin outline drawn from the picked value itself. The value is already the frame number, so its column and row follow from the same modulo and division that place the pictures. One helper that takes the number of columns and the cell size serves both the 55 by 55 grid and the 80 by 64 tile grid. I considered tying the outline to chitCarried and its siblings, but those flags describe what is on the pointer, while the question here is which cell was chosen last. A text caption would be another way, but it would need free space and would add to the labels that the ground palette already writes. DrawLineSegment takes no colour, so I accept the platform's line colour. Its contrast against the artwork still has to be checked by eye.

With pickedChit at 37, the present code draws frame 37 at (385, 165) like any other cell. The new code also draws four lines with corners at (387, 167) and (437, 217), inside a cell that covers 385 to 439 across and 165 to 219 down. With pickedTile at 17, the tile sits at (400, 64) and its badge at (415, 104). The outline then runs from (402, 66) to (477, 125), around the badge. The inset of 2 pixels should keep a line of width 2 inside its own cell, however the platform centres the width.

Value 0 needs care. It is the initial value of all three fields and also the "none" code for units, ground and tiles, so an outline there would suggest a choice that nobody made. The helper returns early for it, which also means that a fresh GameState draws exactly what it draws now. In the ground palette the outline comes before the "Wall" and "No LOS" labels, so the text stays on top. In the tile palette it comes after the badges, so no badge can cover it. The main loop calls the draw functions while a palette is open, and the backdrop probably paints over an earlier outline when the choice changes.

A test should set each picked field to a nonzero value, draw the palette and compare the canvas with one drawn at value 0. Pixels should differ on the outline of the expected cell and match outside that cell. A value from a later row, such as 37 or 17, also catches swapped columns and rows. The signatures of the public draw functions stay as they are, so their callers need no change.

@@ -5,10 +5,27 @@
 
 namespace {
 
-void DrawChitGrid(GameState& g, Platform& p, int image) {
+// Outlines the cell of the value picked last, just inside its borders.
+// Value 0, the empty choice, gets no outline.
+void DrawPickedOutline(Platform& p, int value, int columns, int cellW,
+                       int cellH) {
+  if (value <= 0) return;
+  constexpr int kInset = 2, kLineWidth = 2;
+  const int left = cellW * (value % columns) + kInset;
+  const int top = cellH * (value / columns) + kInset;
+  const int right = left + cellW - 1 - 2 * kInset;
+  const int bottom = top + cellH - 1 - 2 * kInset;
+  p.DrawLineSegment(left, top, right, top, kLineWidth);
+  p.DrawLineSegment(right, top, right, bottom, kLineWidth);
+  p.DrawLineSegment(right, bottom, left, bottom, kLineWidth);
+  p.DrawLineSegment(left, bottom, left, top, kLineWidth);
+}
+
+void DrawChitGrid(GameState& g, Platform& p, int image, int picked) {
   p.DrawImageFrame(g.imgPaletteBack, 0, 0, 0);
   for (int n = 0; n < 100; ++n)
     p.DrawImageFrame(image, 55 * (n % 10), 55 * (n / 10), n);
+  DrawPickedOutline(p, picked, 10, 55, 55);
 }
 
 // Index of the cell with size*i < v < size*(i + 1), i in first..last, or
@@ -37,11 +54,12 @@
 }  // namespace
 
 void DrawChitPalette(GameState& g, Platform& p) {
-  DrawChitGrid(g, p, g.imgChits);
+  DrawChitGrid(g, p, g.imgChits, g.pickedChit);
 }
 
 void DrawGroundPalette(GameState& g, Platform& p) {
-  DrawChitGrid(g, p, g.imgGround);
+  // The labels go over the outline.
+  DrawChitGrid(g, p, g.imgGround, g.pickedGround);
   p.DrawTextAt("Wall", 285, 25);
   p.DrawTextAt("Wall", 285, 35);
   p.DrawTextAt("No", 340, 25);
@@ -64,6 +82,8 @@
   for (const Badge& b : badges)
     for (int t = b.firstTile; t <= b.lastTile; ++t)
       p.DrawImageFrame(b.image, 80 * (t % 12) + 15, 64 * (t / 12) + 40, 0);
+  // Last, so that no badge covers it.
+  DrawPickedOutline(p, g.pickedTile, 12, 80, 64);
 }
 
 void PickChitFromPalette(GameState& g, Platform& p) {
